The labelled list dialog edits a list of names, yet a list copied from a spreadsheet or text file cannot be pasted into it. Pressing Ctrl+V puts the whole clipboard into the focused edit, so users must copy and paste name by name. When the clipboard holds several lines, Ctrl+V should fill the focused edit and the ones after it, one line each, replacing what they held. Lines beyond the last edit are ignored, and read-only or disabled edits keep their text. Single-line pasting stays as it is. A tooltip should tell users about this.

The constructor makes one QLineEdit per label and collects them in `edits_`, and nothing connects the edits to each other beyond that. Each one handles Ctrl+V by itself, with the standard QLineEdit behaviour. That is right for a single name, but the dialog exists to edit a list, and a list on the clipboard is usually one name per line. A QLineEdit has no idea that it has neighbours, so it takes the whole clipboard text as its own input.

Suppose the dialog has three empty edits, `MaxLength` is 10, the focus is in `edit1`, and the clipboard holds Alpha, Beta and Gamma on three lines. Today `edit1` receives the text up to its limit of 10 characters, which is Alpha, the line break and Beta. Gamma is lost, and `edit2` and `edit3` stay empty. With the new behaviour the three edits hold Alpha, Beta and Gamma. The program reads the result through `Values()`, which returns a vector of strings, so a paste that mixes two names in one entry would go straight into the caller's data.

The key press has to be caught before the edit handles it. The obvious place would be an `eventFilter` override on `TTextListDlg`, but that would have to be declared in the class, and this behaviour does not need to be part of the dialog's interface. A small QObject in an unnamed namespace does the job instead. It copies the list of edits, installs itself on each of them, and has the dialog as its parent, so it is destroyed with the dialog. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Another option is to react to `textEdited` and split the text once a line break turns up in it. That comes too late, because the length limit has already cut the pasted text by then, as the example with Gamma shows. Reading the clipboard on `QKeySequence::Paste` gives me the complete text. It also recognises every key that the platform treats as Paste. The Paste command of the edit's context menu does not arrive as a key event, so it keeps its standard behaviour, and the tooltip therefore names Ctrl+V explicitly.

Line endings need some care. I turn both a carriage return with line feed and a lone carriage return into a line feed before splitting. Spreadsheets commonly put a break after the last cell as well, and without special treatment a column of two names would count as three lines and clear the third edit. One trailing break is therefore dropped. An empty line in the middle is different: it stands for an empty position in the list, so it empties the edit it falls on and the names after it stay in their places.

If fewer than two lines remain, the filter reports that it did nothing and the key press goes on to the QLineEdit. An ordinary paste of one name still inserts at the cursor or replaces the selection. For several lines I replace the whole content of each edit instead, because merging the first line into half a name makes little sense when the others replace theirs. I use `selectAll` followed by `insert` rather than `setText`, since `setText` clears the undo history, while `insert` keeps it and still respects the maximum length.

The list can be longer than the number of edits left. With the focus in `edit2` of three and the same three names on the clipboard, `edit2` gets Alpha, `edit3` gets Beta, and Gamma is ignored. `Edit()` hands the line edits out to callers, so one of them could be read-only or disabled. Such an edit keeps its text but still uses up its line, which keeps the remaining names aligned with their labels. If the focused edit itself is read-only, the filter stays out of the way completely. Afterwards the focus goes to the last edit that was filled.

Users would hardly discover this without a hint, so the edits get a tooltip. The last edit has nothing after it to fill, so the condition `i + 1 < setup.Labels.size()` leaves it without one. A dialog with a single label consequently shows no tooltip at all.

A test should put three lines on the clipboard, send Ctrl+V to the first edit and compare `Values()` with the three names. It should repeat this from the second edit to pin down that surplus lines are ignored. Further cases worth having are a trailing line break that must not clear the next edit, an empty middle line that must clear its own, a line longer than `MaxLength`, a read-only edit in the middle, and a single line inserted at the cursor as before.

@@ -1,21 +1,79 @@
 /*
  * Builds a form with one labelled line edit per setup label, filled by position from values, plus
  * Help, OK and Cancel. Values reads the edits back in the same order. Button glyphs and placement
- * are applied in showEvent, once the dialog is being shown.
+ * are applied in showEvent, once the dialog is being shown. Ctrl+V with several lines on the
+ * clipboard fills the focused edit and the ones after it, one line each.
  */
 #include "shell/gui/TextListDlg.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/gui/DialogHelpers.h"
 #include "core/gui/DlgGlyphs.h"
 #include "core/gui/HelpTopics.h"
 #include "core/gui/QtConvert.h"
+
+namespace {
+
+// The lines of the clipboard text. A line break after the last line does not start another one.
+QStringList ClipboardLines() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Watches the edits for the paste key and spreads a clipboard of several lines over them.
+class TLinePaster : public QObject {
+ public:
+  TLinePaster(const std::vector<QLineEdit*>& edits, QObject* parent) : QObject(parent), edits_(edits) {
+    for (QLineEdit* e : edits_) e->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const auto first = std::find(edits_.begin(), edits_.end(), watched);
+      if (first != edits_.end() && !(*first)->isReadOnly() && PasteFrom(first)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there are not several lines: the edit then pastes by itself.
+  bool PasteFrom(std::vector<QLineEdit*>::const_iterator it) {
+    const QStringList lines = ClipboardLines();
+    if (lines.size() < 2) return false;
+    QLineEdit* last = *it;
+    for (const QString& line : lines) {
+      if (it == edits_.end()) break;
+      QLineEdit* edit = *it++;
+      // An edit the user cannot change keeps its text but uses up its line.
+      if (edit->isReadOnly() || !edit->isEnabled()) continue;
+      // Unlike setText, insert keeps the undo history.
+      edit->selectAll();
+      edit->insert(line);
+      last = edit;
+    }
+    last->setFocus();
+    return true;
+  }
+
+  const std::vector<QLineEdit*> edits_;
+};
+
+}  // namespace
 
 TTextListDlg::TTextListDlg(const TTextListSetup& setup, const std::vector<std::string>& values, QWidget* parent)
     : QDialog(parent) {
@@ -28,6 +86,8 @@
     // Names are one-based: edit1, edit2 and so on.
     edit->setObjectName(QStringLiteral("edit%1").arg(i + 1));
     if (setup.MaxLength > 0) edit->setMaxLength(setup.MaxLength);
+    if (i + 1 < setup.Labels.size())
+      edit->setToolTip(QStringLiteral("Ctrl+V with several lines fills this field and the ones below it, one line in each"));
     // Room for the longest text the edit takes.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('n')) * std::max(setup.MaxLength, 10) + 12);
     // Missing values leave their edits empty, and values beyond the labels are ignored.
@@ -37,6 +97,8 @@
     form->addRow(label, edit);
     edits_.push_back(edit);
   }
+  // The dialog owns the paster.
+  new TLinePaster(edits_, this);
   layout->addLayout(form);
   auto* row = new QHBoxLayout;
   btHelp_ = new QPushButton(setup.HelpCaption, this);
